A payload section can come out with a broken section table when the result outgrows what the ELF format can record. In a 32-bit program, a payload size or table offset that needs more than 4 bytes is cut off. A section count that grows past 65535 wraps in the header's 2-byte field, and counts from 65280 are reserved there. In these cases the layout still reports success, and the section cannot be found afterwards. Such programs and payloads should be refused with a reason, and the layout left empty. Layouts that fit must stay byte for byte as they are.

LayOutPayloadSection builds head as it goes: it assigns the loaded part, pads and appends each moving section, pads again, and takes head.size() as the payload's offset. The table's offset follows from that and payloadSize. Finally the numbers go through Put, which writes only the low bytes of a value. Nothing between computing the numbers and writing them asks whether they fit their fields.

For ELF64 the offset and size fields are 8 bytes wide, so this is harmless. For ELF32 the last row of FieldsOf gives a word of 4, and the header's table offset is also written with 4 bytes. payloadSize is a uint64_t, and the two program writers pass archiveSize + texts.size(), so no type limits it to 4 bytes. The function returns true either way, and the writers act on that result.

A concrete case is a 32-bit program whose payload starts at 4096 and whose payload has 4294967301 bytes, which is 5 more than 4 GiB. The payload's entry then records a size of 5. The table belongs at 4294971400, but the header's 4-byte field receives 4104, a place inside the payload. A reader that follows the header finds payload bytes where it expects section entries, so the lookup most likely fails or returns nonsense.

The size can also fit while the table's offset does not. With the payload at 4096 and 4294963200 bytes long, the payload ends at exactly 4294967296, and the table offset is written as 0. A check of payloadSize alone therefore misses a case, and the offset after alignment is the number that has to be tested.

The section count has the same weakness in both classes. It is written with 2 bytes, and a program without a payload section gains one entry. With 65535 sections the count becomes 65536, and the header says 0. The ELF format also reserves the numbers from SHN_LORESERVE, 0xff00, onwards: a file with that many sections has to store its count elsewhere. So the right limit is 65280, not 65536. Whether ReadElf lets such large counts through still has to be checked, but the layout should not depend on that.

The smallest remedy is a pair of checks just before the header is patched. I do not like that place, because head and tail are filled by then. A caller would get false together with a half-finished layout, after a copy of a possibly large program. Clearing the layout on each such return would work, but it repairs something that need not happen.

All the offsets follow from sizes that are known before any copying: the end of the loaded part, the alignment and size of each moving section, the size of names, and payloadSize. I therefore separate the arithmetic from the copying. A new helper, PlaceParts, walks the moving sections, records one offset for each, and then derives the payload's and the table's offsets. It either fills a Placement or returns false with a reason, and it runs before head is touched. Since layout is reset on entry, a refusal leaves it empty.

The width test is a small function, Fits, next to Put, because it answers whether Put would keep the whole value. It has to treat 8 bytes separately, since shifting a 64-bit value by 64 bits is undefined. For ELF64 it is consequently always true, and no 64-bit program is refused for its size.

PlaceParts only needs to test two numbers with it. The table lies after the moved sections and the payload, so its offset is the largest one written, and if it fits, the others fit too. That holds only if the sum of payload offset and payloadSize has not wrapped, which is why payloadSize is tested as well. Once it fits in 4 bytes, adding it to an offset within a real file cannot wrap a uint64_t.

The copying then becomes simpler. Head is reserved and sized to placement.payload, which leaves zeros in every gap, and each section is copied to its recorded offset. The bytes come from names for the name table and from program for the other sections. The old offset must be read before section.offset is overwritten, so the span is taken first. The offset and size stored back into sections are the ones that the later loop writes into the table, as today.

The result for programs that fit must not change, and the arithmetic is the same as before. Take a loaded part of 1001 bytes, a moving section of 100 bytes aligned to 16, and then a name table that is 211 bytes long with alignment 1. Today head is padded to 1008, grows to 1108, then to 1319, and is padded to 1320 for the payload. PlaceParts yields 1008 and 1108 for the sections and 1320 for the payload, and the gaps are zero in both versions.

At the limit, a 32-bit program with the payload at 4096 still accepts 4294963192 bytes, because the table then starts at 4294967288. One byte more makes the alignment push the table to 4294967296, and the layout is refused. The reason for a refused size names the payload's size and the 32-bit class, while the reason for the count names the count. Both travel through the same error string that callers already receive for other refusals.

One consequence deserves stating: a program that already has a payload section and counts 65280 or more sections is refused too, although its count does not grow. Its header already uses a reserved number, so writing that number again would only pass the fault on. I prefer one rule for the resulting count over an exception for this case. I also write the table offset with field.word, so the width that is tested and the width that is written come from the same place.

Tests can pin this down cheaply, because payloadSize is only a number here and the payload's bytes are never allocated. A minimal 32-bit program should be laid out with the largest size that fits and refused with one byte more, with error set and head and tail empty. The same large size on a 64-bit program should still succeed. For the count, a program whose result has 65279 sections should pass and one whose result has 65280 should fail. The existing round trips cover that ordinary layouts stay findable, and a comparison of exact offsets with padding between the sections would be a useful addition.

@@ -4,8 +4,9 @@
  * parts: head, the payload bytes (written by the caller) and tail. Head keeps the loaded part
  * unchanged and copies the sections that are not loaded, plus the grown name table, after it in
  * file order. Tail holds a copy of the section table placed after the payload; the ELF header's
- * table offset and section count are then patched in head. ReadFromMemory adapts a byte span to
- * ReadAt, so both paths rely on ReadElf's bounds checks.
+ * table offset and section count are then patched in head. PlaceParts settles all offsets before
+ * any byte is copied, and refuses a result that the fields of the ELF file cannot hold.
+ * ReadFromMemory adapts a byte span to ReadAt, so both paths rely on ReadElf's bounds checks.
  */
 #include "payload/payload_section.h"
 
@@ -21,6 +22,8 @@
 // Sections are aligned as they ask, up to a page; the payload and the table to 8 bytes.
 constexpr uint64_t kMaxAlignment = 4096;
 constexpr uint64_t kTableAlignment = 8;
+// SHN_LORESERVE: the ELF header's section count field cannot state this many sections or more.
+constexpr size_t kReservedSectionCount = 0xff00;
 
 uint64_t AlignUp(uint64_t value, uint64_t alignment) {
     // Rounds value up to a multiple of alignment, which must not be zero; for example, AlignUp(13,
@@ -32,6 +35,12 @@
     // Writes the low size bytes of value in little-endian order at offset; bytes must already
     // reach offset + size, because this indexes into the vector and does not append.
     for (size_t i = 0; i < size; ++i) (*bytes)[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+bool Fits(uint64_t value, size_t size) {
+    // Whether Put keeps all of value in size bytes. 8 bytes hold every value, and are tested first
+    // because a shift by 64 bits is undefined.
+    return size >= 8 || value >> (8 * size) == 0;
 }
 
 // The offsets of a section header's fields in either class.
@@ -46,6 +55,45 @@
     // 16 in ELF32; the name field is at 0 in both classes, which is why it has no entry here.
     if (wide) return {8, 4, 8, 16, 24, 32, 40, 44, 48, 56};
     return {4, 4, 8, 12, 16, 20, 24, 28, 32, 36};
+}
+
+// Where the parts behind the loaded part go in the new file.
+struct Placement {
+    std::vector<uint64_t> moved;  // one offset for each moving section, in the same order
+    uint64_t payload = 0;
+    uint64_t table = 0;
+};
+
+// Places the moving sections, the payload and a section table of count entries behind the loaded
+// part. false with the reason when the fields of an ELF file of this class cannot hold the result.
+bool PlaceParts(const ElfFile& elf, const std::vector<size_t>& moving, uint64_t namesSize,
+                uint64_t payloadSize, size_t count, Placement* placement, std::string* error) {
+    if (count >= kReservedSectionCount) {
+        *error = "not an ELF program that can carry a payload (its header cannot count " +
+                 std::to_string(count) + " sections)";
+        return false;
+    }
+    uint64_t end = elf.loadedEnd;
+    for (size_t i : moving) {
+        const ElfSection& section = elf.sections[i];
+        // The requested alignment is clamped to the range 1 to 4096; an alignment of 16 at an end
+        // of 1001 places the section at 1008.
+        end = AlignUp(end, std::clamp<uint64_t>(section.align, 1, kMaxAlignment));
+        placement->moved.push_back(end);
+        end += i == elf.namesIndex ? namesSize : section.size;
+    }
+    // The payload starts on an 8-byte boundary, right after the moved sections.
+    placement->payload = AlignUp(end, kTableAlignment);
+    placement->table = AlignUp(placement->payload + payloadSize, kTableAlignment);
+    // The table comes last, so its offset is the largest one written. A payload size that fits in
+    // 4 bytes also rules out that the sum above has wrapped.
+    const size_t word = FieldsOf(elf.wide).word;
+    if (!Fits(payloadSize, word) || !Fits(placement->table, word)) {
+        *error = "a payload of " + std::to_string(payloadSize) +
+                 " bytes makes the file too large for a 32-bit ELF program";
+        return false;
+    }
+    return true;
 }
 
 // The first section with the payload name wins; -1 means the program has none yet.
@@ -129,42 +177,39 @@
     // original file order.
     std::stable_sort(moving.begin(), moving.end(),
                      [&](size_t a, size_t b) { return sections[a].offset < sections[b].offset; });
+    // Nothing is copied until every part has its place, so a refusal leaves layout empty.
+    const size_t count = sections.size() + (payload < 0 ? 1 : 0);
+    Placement placement;
+    if (!PlaceParts(elf, moving, names.size(), payloadSize, count, &placement, error)) return false;
     std::vector<uint8_t>& head = layout->head;
+    head.reserve(placement.payload);
     // Keeping the loaded part byte for byte leaves every loaded offset and address valid.
     head.assign(program.begin(), program.begin() + static_cast<ptrdiff_t>(elf.loadedEnd));
-    for (size_t i : moving) {
-        ElfSection& section = sections[i];
-        // The requested alignment is clamped to the range 1 to 4096; an alignment of 16 at head
-        // size 1001 pads head to 1008.
-        head.resize(AlignUp(head.size(), std::clamp<uint64_t>(section.align, 1, kMaxAlignment)));
-        const uint64_t from = section.offset;
-        // The new offset is stored in sections so that the table entries can be rewritten below.
-        section.offset = head.size();
-        if (i == namesIndex) {
-            // The name table is written from names, which may hold the added name, so its new size
-            // comes from names as well.
-            head.insert(head.end(), names.begin(), names.end());
-            section.size = names.size();
-        } else {
-            head.insert(head.end(), program.begin() + static_cast<ptrdiff_t>(from),
-                        program.begin() + static_cast<ptrdiff_t>(from + section.size));
-        }
-    }
-    // The payload starts on an 8-byte boundary, right after the moved sections.
-    head.resize(AlignUp(head.size(), kTableAlignment));
-    const uint64_t payloadOffset = head.size();
+    // Head ends where the payload starts; the gaps between the sections stay zero.
+    head.resize(placement.payload);
+    for (size_t k = 0; k < moving.size(); ++k) {
+        ElfSection& section = sections[moving[k]];
+        // The name table is written from names, which may hold the added name, so its new size
+        // comes from names as well.
+        const std::span<const uint8_t> bytes =
+            moving[k] == namesIndex ? std::span<const uint8_t>(names)
+                                    : program.subspan(section.offset, section.size);
+        std::copy(bytes.begin(), bytes.end(),
+                  head.begin() + static_cast<ptrdiff_t>(placement.moved[k]));
+        // The new place is stored in sections so that the table entries can be rewritten below.
+        section.offset = placement.moved[k];
+        section.size = bytes.size();
+    }
     layout->payloadSize = payloadSize;
 
     // The section table after the payload: the entries as they were, moved sections with their
     // new places, and the payload's entry (its old one, or a new one at the end, so that no
     // index that symbols and links name changes).
-    const uint64_t tableOffset = AlignUp(payloadOffset + payloadSize, kTableAlignment);
     std::vector<uint8_t>& tail = layout->tail;
     // Tail begins with the padding between the payload's end and the table; a 13-byte payload at
     // 4096 ends at 4109, so the table starts at 4112 after 3 zero bytes.
-    tail.assign(tableOffset - (payloadOffset + payloadSize), 0);
+    tail.assign(placement.table - (placement.payload + payloadSize), 0);
     const uint64_t tableStart = tail.size();
-    const size_t count = sections.size() + (payload < 0 ? 1 : 0);
     // The old entries are copied as they are, which keeps their links, flags and addresses.
     tail.insert(tail.end(), program.begin() + static_cast<ptrdiff_t>(elf.sectionTable),
                 program.begin() + static_cast<ptrdiff_t>(elf.sectionTable +
@@ -187,13 +232,13 @@
     // The name field is 4 bytes at offset 0 in both classes.
     Put(&tail, entry, payload < 0 ? payloadName : sections[index].nameOffset, 4);
     Put(&tail, entry + field.type, kSectionProgramBits, 4);
-    Put(&tail, entry + field.offset, payloadOffset, field.word);
+    Put(&tail, entry + field.offset, placement.payload, field.word);
     Put(&tail, entry + field.size, payloadSize, field.word);
     Put(&tail, entry + field.align, 1, field.word);
 
     // Head begins at file offset 0, so it holds the ELF header, and these fields can be patched
-    // there.
-    Put(&head, elf.SectionTableField(), tableOffset, elf.wide ? 8 : 4);
+    // there. PlaceParts has made sure that both values fit.
+    Put(&head, elf.SectionTableField(), placement.table, field.word);
     Put(&head, elf.SectionCountField(), count, 2);
     return true;
 }
